Let the charge_card example take a PIX payment as well as a card sale. Today it can only start a card charge, and its listener ignores both PIX results, so the example shows nothing of a payment kind the kit already supports. With `--pix` it should charge the same amount by PIX, optionally with `--reference`, and cancel after `--wait` seconds (1 to 3600, 300 by default) if there is no outcome. A payment reported after another outcome, while the program still runs, must count as success. Using either extra option without `--pix` is an argument error. Card sales must behave as before.

The example only knows how to start a card sale. `main` calls `payment->charge(...)` with `PaymentType::option1`, and the `Outcome` listener has empty bodies for `pixPaymentSuccessful` and `pixPaymentFailed`. Those empty bodies are harmless for a card charge, but they show that the missing piece is more than another call. If I only called `chargepix`, a paid charge would reach an empty function, nobody would call `RunLoop::main().stop()`, and `loop.run()` would never return because of that payment.

The kit already offers what I need. `chargepix` takes the amount, the marketplace and seller ids, the publishable key and an optional reference id, and it throws the same `platform::ErrorException` as `charge` for a refused argument. I therefore put the choice inside the existing `try`, so one `catch` serves both kinds. `--pix` becomes a plain switch like `--help`, and the amount, pinpad, host and CA options keep their meaning.

The listener has to follow the PIX contract, which is wider than the card one. A PIX charge can end in `pixPaymentSuccessful`, `pixPaymentFailed`, `paymentAborted`, or `paymentFailed` when a display message cannot be read. On top of that, a payment that the server reports after another outcome still reaches `pixPaymentSuccessful`. For that reason `finish` must tolerate a second call, and the later payment must set `approved_` to true. It does, because every call assigns the flag and no other outcome follows a payment.

At present `finish` derives approval by comparing the word it prints with "approved". I want a PIX payment to print "paid", so that the two kinds can be told apart in the output, and a second magic word in that comparison would be fragile. Passing the verdict as an explicit `bool` is clearer. The card words remain "approved", "failed" and "aborted".

The text in brackets needs some care. Today it is the `responseCode` when that is a string, otherwise `error` when that is a string. The kit gives a server's PIX failure without an `error` the object `{"message": "PIX FALHOU"}`, which the present test skips. With the new code, a PIX result of `{"error": {"message": "PIX FALHOU"}}` prints `[payment] failed (PIX FALHOU)`; under the present bracket rules the same object would give just `[payment] failed`.

I limit that extra lookup to PIX charges. `NO_PINPAD_ERROR` also carries an `error` object with a message, so applying the rule to card sales would change their existing line. `Outcome` therefore learns at construction which kind of charge it serves. That also covers the case where a PIX charge fails through `paymentFailed`. The helper returns an optional rather than an empty string, because a card result whose code is an empty string prints empty brackets today and should go on doing so.

A PIX payment depends on a customer who may walk away, so an unlimited `loop.run()` is a poor fit for a one-shot program. I add a one-shot timer on the main run loop that calls `requestCancel`. That call delivers `paymentAborted` before it returns, so the normal `finish` path stops the loop and no second exit route is needed. A bounded `runUntil` around the wait would be the alternative, but it would leave without telling the kit to cancel and without an outcome line.

The timer needs attention at both ends. It is scheduled after `chargepix` returns, from which moment the charge is the target of `requestCancel`. It is invalidated as soon as `run()` returns, so it cannot fire during the closing wait. If it fires in the same pass as an outcome, the kit's contract says a cancel after the outcome only puts the pinpad back to idle and calls nothing. The callback captures `payment` by reference rather than owning it, because the loop may keep an invalidated callback for a while and should not keep the payment object alive with it.

The closing wait also differs. For a card sale the program waits only when the result came from the server, and only for display code 35, since a dropped link still has a confirmation to post 10 s after the result. I leave that condition alone. For PIX, every outcome is followed by one end text, either 35 or "Erro de conexão" with code 15, so waiting for either of them is exact. `Display` gets a separate `ended()` for this, and `released()` keeps its narrower meaning. I compare the numeric value 15 because the kit's documentation gives that number.

After a timed-out PIX charge the server has heard nothing of the cancel, so its session probably stays open and the program uses the full 15 s. I consider that time well spent: if the customer pays in that window, the output is `[payment] aborted` followed by `[payment] paid`, and `approved()` is true. A payment made later than that can no longer be seen here, and the usage text says so.

For the options, `--wait` is read with `strtol` and must lie from 1 to 3600. For example, `--pix --wait 60` cancels after 60 seconds, while `--pix --wait 0` and `--pix --wait 5s` are refused with the allowed range. An overflowing number saturates and fails the upper bound. Under the present lines `--wait` and `--reference` are simply unknown arguments. Without `--pix` they remain argument errors, but the message now says what is missing, which is better than ignoring them silently. I keep both as optionals so that "given" and "default" can be distinguished, and I skip the check when help was asked for.

The refusal message needs a matching change. It always says `--amount refused`, which would be wrong for a reference of more than 50 characters. The kit reports such ids under `INVALID_ID_DOMAIN`, and the other ids here are short fixed texts, so in PIX mode that domain means `--reference`. An amount refusal keeps its present wording for both kinds.

The pinpad registration stays as it is. A PIX charge opens no pinpad device, but the kit still needs one selected or listed to name its server session, so skipping that step would end in `NO_PINPAD_ERROR`. The comment saying that an unopenable path fails the charge is true only for a card sale, and I qualify it. `pixPaymentFailed` shares its handling with `paymentFailed`, so this error is recognised for both kinds.

Tests should pin down the differences that are easy to lose. A paid PIX charge should print `[payment] paid` and succeed, and a failed one should show its message. A charge left unpaid past `--wait` should print `[payment] aborted`, and a payment arriving just after that should turn the run into a success. On the argument side, `--reference` without `--pix`, an out-of-range `--wait` and an overlong reference should each be refused. An existing card run should print the same outcome lines as before.

@@ -3,6 +3,16 @@
 //
 //   charge_card [--pinpad /dev/ttyACM0] [--amount 10.00] [--host pay.example.com]
 //               [--ca extra-ca.pem] [--help]
+//               [--pix [--reference order-17] [--wait 300]]
+//
+// --pix takes a PIX payment instead of a card sale. The payment code for the
+// customer comes as the "[display 28]" line; a charge without an outcome
+// after --wait seconds is cancelled ("[payment] aborted"). The server hears
+// nothing of that cancel, so the customer may still pay: a payment reported
+// before the program leaves prints "[payment] paid" after the first outcome
+// line, and the exit code is 0. The pinpad is registered but not opened.
+// --reference or --wait without --pix, a --wait outside 1 to 3600 and a
+// reference that the kit refuses are argument errors too.
 //
 // --ca names a PEM file of CA certificates to trust beside the system's
 // (a private CA, or the sandbox's throw-away one). It prints the sale's one
@@ -56,12 +66,15 @@
 
 constexpr const char* kUsage =
     "usage: charge_card [--pinpad /dev/ttyACM0] [--amount 10.00] [--host pay.example.com]\n"
-    "                   [--ca extra-ca.pem]\n"
+    "                   [--ca extra-ca.pem] [--pix [--reference order-17] [--wait 300]]\n"
     "Charges a card on the serial pinpad at --pinpad through the provider at --host\n"
     "(a bare host name with an optional port), trusting the CA file --ca beside the\n"
     "system's certificates.\n"
+    "With --pix it takes a PIX payment instead, with the reference id --reference if\n"
+    "given, and cancels it after --wait seconds (1 to 3600, 300 by default) without an\n"
+    "outcome; a payment made after the program has left is not seen here.\n"
     "exit codes:\n"
-    "  0  the sale was approved\n"
+    "  0  the sale was approved, or the PIX payment was made\n"
     "  1  any other outcome (declined, aborted, the server could not be reached)\n"
     "  2  an argument error, named on standard error\n"
     "  3  no pinpad\n";
@@ -81,6 +94,11 @@
         if (code == TerminalMessageType::connectionReleased) {
             released_ = true;
         }
+        // "Erro de conexão" (15) is the other end text: the link ended, or
+        // the set-up failed.
+        if (code == TerminalMessageType::connectionReleased || static_cast<int>(code) == 15) {
+            ended_ = true;
+        }
     }
     void showMessage(const std::string& text, TerminalMessageType code,
                      const std::string& second) override {
@@ -88,24 +106,32 @@
     }
 
     bool released() const { return released_; }
+    // Either end text was shown: nothing more comes from the charge.
+    bool ended() const { return ended_; }
 
   private:
     std::atomic<bool> released_{false};
+    std::atomic<bool> ended_{false};
 };
 
-// The sale's outcome: exactly one of the first three calls. The kit makes
-// it on its main run loop, also when it gives the server up after its
-// reconnects; the host leaves the loop once it knows the outcome.
+// The charge's outcome; the host leaves the main run loop once it knows it.
+// A card charge makes exactly one of the first three calls. A PIX charge
+// makes one of the two PIX calls, paymentAborted, or paymentFailed (a
+// display message the kit cannot read); its payment may still be reported
+// after another outcome, and then counts instead of it.
 class Outcome : public TerminalPaymentProtocol {
   public:
-    void paymentSuccessful(const nlohmann::json& result) override { finish("approved", result); }
-    void paymentFailed(const nlohmann::json& result) override {
-        noPinpad_ = result == PeluTerminalPayment::NO_PINPAD_ERROR;
-        finish("failed", result);
-    }
-    void paymentAborted() override { finish("aborted", nullptr); }
-    void pixPaymentSuccessful(const nlohmann::json&) override {}
-    void pixPaymentFailed(const nlohmann::json&) override {}
+    explicit Outcome(bool pix) : pix_(pix) {}
+
+    void paymentSuccessful(const nlohmann::json& result) override {
+        finish("approved", true, result);
+    }
+    void paymentFailed(const nlohmann::json& result) override { fail(result); }
+    void paymentAborted() override { finish("aborted", false, nullptr); }
+    void pixPaymentSuccessful(const nlohmann::json& result) override {
+        finish("paid", true, result);
+    }
+    void pixPaymentFailed(const nlohmann::json& result) override { fail(result); }
     void paymentDuplicated(const nlohmann::json&) override {}
     void cardholderSignatureRequested() override {}
     void signatureResult(std::int64_t) override {}
@@ -121,22 +147,43 @@
     bool noPinpad() const { return noPinpad_; }
 
   private:
-    void finish(const char* what, const nlohmann::json& result) {
-        std::string line = std::string("[payment] ") + what;
-        // The result's code, or the kit's own error text; never the rest of
-        // the result.
-        if (result.is_object() && result.contains("responseCode") &&
-            result["responseCode"].is_string()) {
-            line += " (" + result["responseCode"].get<std::string>() + ")";
-        } else if (result.is_object() && result.contains("error") && result["error"].is_string()) {
-            line += " (" + result["error"].get<std::string>() + ")";
-        }
-        say(line);
-        approved_ = std::string(what) == "approved";
+    // The result's code, or its error text (for a PIX charge also the
+    // message of an error object); never the rest of the result.
+    std::optional<std::string> detail(const nlohmann::json& result) const {
+        if (!result.is_object()) {
+            return std::nullopt;
+        }
+        if (result.contains("responseCode") && result["responseCode"].is_string()) {
+            return result["responseCode"].get<std::string>();
+        }
+        if (!result.contains("error")) {
+            return std::nullopt;
+        }
+        const nlohmann::json& error = result["error"];
+        if (error.is_string()) {
+            return error.get<std::string>();
+        }
+        if (pix_ && error.is_object() && error.contains("message") &&
+            error["message"].is_string()) {
+            return error["message"].get<std::string>();
+        }
+        return std::nullopt;
+    }
+
+    void fail(const nlohmann::json& result) {
+        noPinpad_ = result == PeluTerminalPayment::NO_PINPAD_ERROR;
+        finish("failed", false, result);
+    }
+
+    void finish(const char* what, bool approved, const nlohmann::json& result) {
+        const auto text = detail(result);
+        say(std::string("[payment] ") + what + (text ? " (" + *text + ")" : ""));
+        approved_ = approved;
         fromServer_ = result.is_object() && result.contains("responseCode");
         platform::RunLoop::main().stop();
     }
 
+    const bool pix_;
     std::atomic<bool> approved_{false};
     std::atomic<bool> fromServer_{false};
     std::atomic<bool> noPinpad_{false};
@@ -148,13 +195,25 @@
     double amount = 10.00;
     std::string host = "pay.example.com";
     std::string ca;
+    bool pix = false;
+    // Only with --pix.
+    std::optional<std::string> reference;
+    std::optional<std::chrono::seconds> wait;
 };
+
+// How long a PIX charge may go without an outcome before it is cancelled.
+constexpr std::chrono::seconds kDefaultPixWait{300};
+constexpr long kMaxPixWaitSeconds = 3600;
 
 // The options; none, with the reason on standard error, for a wrong one.
 std::optional<Options> parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--pix") {
+            o.pix = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             o.help = true;
             continue;
@@ -163,7 +222,7 @@
                             : arg == "--host" ? &o.host
                             : arg == "--ca"   ? &o.ca
                                               : nullptr;
-        if (arg != "--amount" && !text) {
+        if (arg != "--amount" && arg != "--reference" && arg != "--wait" && !text) {
             std::cerr << "charge_card: unknown argument " << arg << "\n";
             return std::nullopt;
         }
@@ -176,12 +235,32 @@
             *text = value;
             continue;
         }
+        if (arg == "--reference") {
+            o.reference = value;
+            continue;
+        }
         char* end = nullptr;
+        if (arg == "--wait") {
+            const long seconds = std::strtol(value.c_str(), &end, 10);
+            if (value.empty() || *end != '\0' || seconds < 1 || seconds > kMaxPixWaitSeconds) {
+                std::cerr << "charge_card: --wait " << value
+                          << ": not a whole number of seconds from 1 to " << kMaxPixWaitSeconds
+                          << "\n";
+                return std::nullopt;
+            }
+            o.wait = std::chrono::seconds(seconds);
+            continue;
+        }
         o.amount = std::strtod(value.c_str(), &end);
         if (value.empty() || *end != '\0') {
             std::cerr << "charge_card: --amount " << value << ": not a number\n";
             return std::nullopt;
         }
+    }
+    if (!o.help && !o.pix && (o.reference || o.wait)) {
+        std::cerr << "charge_card: " << (o.reference ? "--reference" : "--wait")
+                  << " needs --pix\n";
+        return std::nullopt;
     }
     return o;
 }
@@ -227,8 +306,9 @@
         ", provider " + host);
 
     // 2. The pinpad: a serial line the host knows by its device path. A
-    //    path that cannot be opened fails the charge below with
-    //    NO_PINPAD_ERROR, before anything reaches the server.
+    //    path that cannot be opened fails a card charge below with
+    //    NO_PINPAD_ERROR, before anything reaches the server. A PIX charge
+    //    opens no pinpad, but the kit names its server session by one.
     platform::Accessory::Configuration pinpad;
     pinpad.manufacturer = kPinpadManufacturer;
     pinpad.serialNumber = "0001";
@@ -246,17 +326,25 @@
 
     // 3. The charge. Its listeners hear the rest on the main run loop.
     auto payment = std::make_shared<PeluTerminalPayment>();
-    const auto outcome = std::make_shared<Outcome>();
+    const auto outcome = std::make_shared<Outcome>(options->pix);
     const auto display = std::make_shared<Display>();
     payment->setApplicationDisplayListener(display);
     payment->setTerminalPaymentListener(outcome);
     try {
-        payment->charge(options->amount, PaymentType::option1, 1, "my-marketplace-id",
-                        "my-seller-id", "my-publishable-key");
+        if (options->pix) {
+            payment->chargepix(options->amount, "my-marketplace-id", "my-seller-id",
+                               "my-publishable-key", options->reference);
+        } else {
+            payment->charge(options->amount, PaymentType::option1, 1, "my-marketplace-id",
+                            "my-seller-id", "my-publishable-key");
+        }
     } catch (const platform::ErrorException& refused) {
         // The kit's description names the argument, the reason and the limit.
-        std::cerr << "charge_card: --amount refused: " << refused.error().localizedDescription()
-                  << "\n";
+        // The one id that comes from the command line is the PIX reference.
+        const bool badReference =
+            options->pix && refused.error().domain() == PeluTerminalPayment::INVALID_ID_DOMAIN;
+        std::cerr << "charge_card: " << (badReference ? "--reference" : "--amount")
+                  << " refused: " << refused.error().localizedDescription() << "\n";
         platform::AccessoryManager::shared().unregisterAccessory(accessory);
         return 2;
     }
@@ -269,9 +357,20 @@
     //    keeps its loop running; this one-shot host waits 15 s at most (a
     //    link that dropped after the result gets its confirmation posted by
     //    the kit 10 s after the result).
+    //    A PIX charge waits for its customer, so a timer cancels it after
+    //    --wait seconds. Whatever its outcome, its end text (35 or 15)
+    //    follows; until then, for 15 s at most, a late payment still counts.
     auto& loop = platform::RunLoop::main();
+    std::shared_ptr<platform::RunLoop::Timer> giveUp;
+    if (options->pix) {
+        giveUp = loop.scheduleTimer(options->wait.value_or(kDefaultPixWait), false,
+                                    [&] { payment->requestCancel(); });
+    }
     loop.run();
-    if (outcome->fromServer()) {
+    if (giveUp) {
+        giveUp->invalidate();
+        loop.runUntil([&] { return display->ended(); }, std::chrono::seconds(15));
+    } else if (outcome->fromServer()) {
         loop.runUntil([&] { return display->released(); }, std::chrono::seconds(15));
     }
     platform::AccessoryManager::shared().unregisterAccessory(accessory);
